The e-mail sync checks that the assistant is enabled and Gmail is connected only when a pass begins. If the user switches the assistant off or disconnects Gmail while a pass is running, the pass carries on with the mail it fetched and then reports success. A running pass should notice this when Gmail or the provider answers, store nothing further, and show the same status as a pass started in that state. Suggestions already stored should stay, and messages it did not finish should be read again by a later pass. Failures must be reported as they are today.

The two conditions that allow a pass to run are tested once, near the top of triggerSync. If isEmailAssistantEnabled is false the status becomes "Disabled in Settings", and if isConnected returns false it becomes "Gmail Disconnected". After that point the code that follows the fetch and the code that follows an extraction look only at whether the coordinator and the store still exist, and at whether something threw. Neither place asks again whether the user still wants the assistant to run.

That matters because triggerSync is a coroutine on the main thread. While it waits for Gmail or for the provider, the user can open the settings and change them. The settings code can stop the timer through the coordinator, but its stop is documented to let a running pass go on. So a pass caught in the middle keeps handing messages to the provider and keeps storing suggestions for a feature the user has just turned off.

I take a concrete case: five fresh messages, and the user switches the assistant off while the third is being extracted. Under the present lines failure is empty, so the loop does not break. The third message's suggestions are handled, the fourth and fifth follow, and the pass reaches the success path, which moves lastEmailSyncAt. Under the new lines the loop breaks when the third answer arrives, and the status reads "Disabled in Settings".

I want one definition of what keeps a pass from running, so stopReason returns the status text, or nothing while the pass may go on. It tests the setting first and the connection second, which is the order of the present checks, so a pass that starts in either state still gets the text it gets today. The start of the pass and both later checks then call the same function, and their wording cannot drift apart.

The checks belong directly after the two waits, because those are the points where other main-thread code has had a chance to run. A connection to settingsChanged that sets a member flag would be the alternative, but it needs a new member and therefore a header change, and it would still only be read at these same points. Cancelling the request in flight is not something I can rely on either, since the service and provider interfaces offer no call for it.

After the fetch, a stop is simple. Nothing has been recorded yet, so the messages are dropped, reportStop writes the status, and the coroutine returns. lastEmailSyncAt has not moved, because it only moves on success, so a later pass searches the same window and finds the same mail. I do not save there, which matches a failed fetch, where the present code skips the save because the pass recorded no messages.

A stop inside the loop needs more care, because the identifiers are already in the processed set. The failure branch solves the same problem by removing every identifier from index examined onwards. I move that loop into forgetUnexamined and let both endings use it. The difference lies in the message that was in progress: a message on which the provider threw stays recorded, while one whose answer merely came too late should be read again.

For that reason the stop path decrements examined before it breaks. In the five-message case examined is 3 when the answer arrives and drops to 2, so indexes 2, 3 and 4 leave the processed set and the first two stay. When the provider throws on the third message, examined remains 3 and only indexes 3 and 4 are removed, exactly as now. Decrementing at the one place where the meaning differs seems clearer to me than a second counter.

I considered keeping the late answer instead of discarding it, since the extraction is already paid for. But it would put new suggestions into the store, and possibly drafted tasks into the task list, after the user said no. Discarding it costs at most one repeated extraction if the assistant is turned on again. What was stored from earlier messages stays, because it arrived while the assistant was still allowed to work.

Failures keep precedence over a stop. After the fetch I only ask for a stop reason when failure is empty, and in the loop the test of failure comes first. An expired or revoked sign-in may well make the fetch throw and leave the service disconnected at the same moment, and then the Gmail error is the more useful text. With this order a throwing fetch and a throwing provider end with the status they have today, whatever the settings say by then.

The new endings also add exits to a function that, once it has set isSyncing_, already clears it by hand at each return that leaves the coordinator alive. Missing one of them would make every later pass be skipped as already in progress. I therefore tie the flag to a local PassGuard, which sets it on construction and clears it on destruction. It holds the owner in a QPointer, so a pass that outlives its coordinator does not write through the dangling reference.

The timing of the flag does not change for a caller. A coroutine destroys its body's locals before it reaches final suspension, so whoever awaits triggerSync still finds isSyncing false on resumption. On the success path the flag is still cleared after the completion message is logged, as now. It is also cleared if an exception leaves the function, a case in which the present code would leave it set.

A stopped pass sends no alerts, because it returns before the success path, just as a failed pass does. A switch-off that comes only after the success status has been written leaves that status and the alerts alone, since the work on the messages is finished by then. One thing still has to be checked in the Gmail client: isConnected should probably stay true while a token is being refreshed, or a healthy pass could be taken for a disconnected one.

Tests should suspend a fake fetch, turn the assistant off, let the fetch finish, and expect "Disabled in Settings", no processed identifiers and an unchanged lastEmailSyncAt. A second test should do the same during the third of five extractions and expect two processed identifiers and only the first two messages' suggestions. Both deserve a variant that disconnects Gmail. A last pair should check that isSyncing is false after a stop, and that a provider throw combined with a switch-off still reports the error.

@@ -3,8 +3,9 @@
  * and requests all lead to triggerSync, which guards against overlap with isSyncing_, fetches from
  * Gmail, records the new message identifiers, hands each message to the current provider, stores
  * the suggestions and drafts, then updates the sync state and sends alerts. Results and failures
- * are written to the store's emailSyncState, and after a failure the identifiers of messages the
- * failure kept from being examined are removed again so the next pass reads them.
+ * are written to the store's emailSyncState. A pass also stops half-way when the assistant is
+ * switched off or Gmail is disconnected while it runs. After a failure or such a stop the
+ * identifiers of the messages left unexamined are removed again so the next pass reads them.
  */
 #include "core/email/EmailSyncCoordinator.h"
 
@@ -33,6 +34,45 @@
   change(state);
   store.setEmailSyncState(state);
 }
+
+// Marks the sync as idle with `status`, for a pass that ends without success.
+void showIdle(DataStore& store, const QString& status) {
+  changeSyncState(store, [&status](EmailSyncState& state) {
+    state.lastSyncStatus = status;
+    state.isSyncing = false;
+  });
+}
+
+// Why no pass may run at the moment, as the status the user reads; nothing while one may. Asked
+// before a pass starts and again whenever it resumes, because the user can change either
+// condition while the pass is suspended.
+std::optional<QString> stopReason(const DataStore& store, const GmailServiceProtocol& gmail) {
+  if (!store.settings().isEmailAssistantEnabled) {
+    return QStringLiteral("Disabled in Settings");
+  }
+  if (!gmail.isConnected()) {
+    return QStringLiteral("Gmail Disconnected");
+  }
+  return std::nullopt;
+}
+
+// Keeps the coordinator's "a pass is running" flag set for as long as the pass's coroutine body
+// lives. The flag is a member of `owner`, so it is left alone once the owner is destroyed.
+class PassGuard {
+ public:
+  PassGuard(QObject* owner, bool& running) : owner_(owner), running_(running) { running_ = true; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  ~PassGuard() {
+    if (owner_) {
+      running_ = false;
+    }
+  }
+
+ private:
+  const QPointer<QObject> owner_;
+  bool& running_;
+};
 
 // Each category maps to its own settings switch; the trailing false covers a value outside the
 // enum.
@@ -115,15 +155,30 @@
   const QString status = failure.fromGmail
                              ? failure.description
                              : QStringLiteral("Network error: ") + failure.description;
-  changeSyncState(store, [&status](EmailSyncState& state) {
-    state.isSyncing = false;
-    state.lastSyncStatus = status;
-  });
+  showIdle(store, status);
   if (failure.fromGmail) {
     log(QStringLiteral("Gmail sync error: ") + failure.description, "WARN");
   } else {
     log(QStringLiteral("Email sync network error: ") + failure.description, "WARN");
   }
+}
+
+// Ends a pass the user cut short by switching the assistant off or disconnecting Gmail.
+void reportStop(DataStore& store, const QString& reason) {
+  showIdle(store, reason);
+  log(QStringLiteral("Email sync stopped before it was finished: ") + reason);
+}
+
+// Removes the identifiers of the messages after the first `examined` ones from the processed set.
+// Example: five fresh messages with `examined` at 3 lose the identifiers at indexes 3 and 4, and
+// the first three stay recorded.
+void forgetUnexamined(DataStore& store, const QList<EmailMessageContext>& fresh,
+                      qsizetype examined) {
+  QSet<QString> processed = store.processedEmailMessageIDs();
+  for (qsizetype i = examined; i < fresh.size(); ++i) {
+    processed.remove(fresh.at(i).id);
+  }
+  store.setProcessedEmailMessageIDs(processed);
 }
 
 TaskItem draftTask(const EmailExtractedSuggestion& suggestion, const QDateTime& now) {
@@ -242,30 +297,18 @@
     log(QStringLiteral("Sync already in progress. Skipping concurrent request."));
     co_return;
   }
-  isSyncing_ = true;
+  // Cleared again however the pass ends, so no exit below has to do it.
+  const PassGuard guard(this, isSyncing_);
   // These pointers become null if the coordinator or store is destroyed while the coroutine is
   // suspended, and are checked after each co_await.
   const QPointer<EmailSyncCoordinator> self(this);
   const QPointer<DataStore> store = store_;
   // No store means nowhere to report, so the pass ends without touching any sync state.
   if (!store) {
-    isSyncing_ = false;
     co_return;
   }
-  if (!store->settings().isEmailAssistantEnabled) {
-    changeSyncState(*store, [](EmailSyncState& state) {
-      state.lastSyncStatus = QStringLiteral("Disabled in Settings");
-      state.isSyncing = false;
-    });
-    isSyncing_ = false;
-    co_return;
-  }
-  if (!gmailService_.isConnected()) {
-    changeSyncState(*store, [](EmailSyncState& state) {
-      state.lastSyncStatus = QStringLiteral("Gmail Disconnected");
-      state.isSyncing = false;
-    });
-    isSyncing_ = false;
+  if (const std::optional<QString> reason = stopReason(*store, gmailService_)) {
+    showIdle(*store, *reason);
     co_return;
   }
   const std::optional<QString> accountEmail = gmailService_.getAccountEmail();
@@ -291,10 +334,17 @@
   if (!self) {
     co_return;
   }
-  // The store is gone: nothing to report into, so only the guard is released.
+  // The store is gone: nothing to report into.
   if (!store) {
-    isSyncing_ = false;
     co_return;
+  }
+  // Switched off or disconnected while Gmail was answering: the messages are dropped before any
+  // is recorded, so a later pass finds them again. A failed fetch is reported as such below.
+  if (!failure) {
+    if (const std::optional<QString> reason = stopReason(*store, gmailService_)) {
+      reportStop(*store, *reason);
+      co_return;
+    }
   }
 
   // The messages not examined before, each once however often the search returned it.
@@ -316,6 +366,8 @@
   qsizetype addedCount = 0;
   QList<EmailExtractedSuggestion> urgent;
   qsizetype examined = 0;
+  // Set when the user ends the pass between two messages; holds the status to show.
+  std::optional<QString> stopped;
   for (const EmailMessageContext& message : std::as_const(fresh)) {
     ++examined;
     // Copied for each message, so a provider swapped in by updateIntelligenceProvider serves from
@@ -333,13 +385,19 @@
         co_return;
       }
       if (!store) {
-        isSyncing_ = false;
         co_return;
       }
     }
     // A provider throw stops the loop; the failing message was already counted in `examined`, so
     // it stays recorded and is not retried.
     if (failure) {
+      break;
+    }
+    // Switched off or disconnected while the provider was working: its answer is not stored, and
+    // this message counts as unexamined so that a later pass reads it again with the rest.
+    stopped = stopReason(*store, gmailService_);
+    if (stopped) {
+      --examined;
       break;
     }
 
@@ -378,23 +436,21 @@
   }
 
   const QDateTime finishedAt = clock_();
-  if (failure) {
-    // What was drawn before the failure is stored: those messages stay recorded and would never
-    // be looked at again. The ones the failure cut off were never examined: the next pass reads
-    // them.
-    QSet<QString> processed = store->processedEmailMessageIDs();
-    // Example: five fresh messages and a throw on the third leave `examined` at 3, so indexes 3
-    // and 4 are removed from the processed set and the first three stay.
-    for (qsizetype i = examined; i < fresh.size(); ++i) {
-      processed.remove(fresh.at(i).id);
-    }
-    store->setProcessedEmailMessageIDs(processed);
-    reportFailure(*store, failure);
+  if (failure || stopped) {
+    // What was drawn before the pass broke off is stored: those messages stay recorded and would
+    // never be looked at again. The ones it did not get to are read by the next pass.
+    // Example: of five fresh messages, a throw on the third leaves `examined` at 3 and a stop
+    // during the third leaves it at 2, so only the stop has the third message read again.
+    forgetUnexamined(*store, fresh, examined);
+    if (failure) {
+      reportFailure(*store, failure);
+    } else {
+      reportStop(*store, *stopped);
+    }
     // The save is skipped when the pass recorded no messages, as after a failed fetch.
     if (!fresh.isEmpty()) {
       store->save();
     }
-    isSyncing_ = false;
     co_return;
   }
 
@@ -424,7 +480,6 @@
     }
   }
   log(QStringLiteral("Email sync completed successfully: %1 suggestions added.").arg(addedCount));
-  isSyncing_ = false;
 }
 
 QCoro::Task<> EmailSyncCoordinator::dispatchUrgentNotification(
